DrawTextBox can only draw a text as a single row. When the text contains a line break, the break has no effect on the layout: the whole string is measured once and drawn from one point. A component that wants two rows in a box has to split the text and work out the row positions itself.

Make DrawTextBox honour line breaks, both LF and CR LF. Rows should be stacked, each aligned horizontally on its own, with the rows together aligned vertically in the box. Blank rows must keep their height. A text without line breaks must be drawn exactly as today.

DrawTextBox takes one TextExtent of the whole text, derives one left and one top from it, and calls TextRect from that point for every piece of the paint region. Nothing in that sequence looks at the characters, so a line feed cannot start a new row. The canvas documents TextRect as drawing text with its cell's top-left corner at one point, so the line feed probably ends up as a stray glyph or as nothing, and it probably affects the measured width as well.

The natural place for the feature is DrawTextBox itself, because it already holds the box, both alignments and the font at the moment of measuring. Buttons and static texts already draw one line per call at a line height of their own. They can keep doing so, since a line without a feed goes through the same arithmetic as before. I don't want a new parameter for this: a line break in the text is already a clear request for a new row, and the signature belongs to the class declaration.

I split the text first, in a small local helper, SplitTextLines. A line feed separates two lines, and a carriage return directly before it belongs to the break. A carriage return anywhere else stays in the text, because treating it as a break would be a guess about what the caller meant. The views point into the caller's text or at a literal, so no characters are copied and nothing outlives the call.

The current code replaces an empty text with one space. The same rule is needed for each line, otherwise a blank row between two others might measure as having no height and the rows would close up. If the helper applies the substitution to every empty line, an empty text becomes a single line holding one space, which is the present behaviour, and the separate check on the whole text is no longer needed. A text that ends in a line feed gets a blank last row. I accept that because the break then means the same at the end as it does in the middle.

Placement has to treat the two directions differently. Vertically the rows form one block, so I add up the line heights and apply the existing top, centre and bottom formulas to the sum. Horizontally each line uses its own width in the existing formula, including the one free pixel on the right, and shift is subtracted from every line so that a scrolled text moves as a whole. Using each measured height, rather than multiplying one height by the number of lines, avoids assuming that all lines measure the same.

Take a box at x 10, y 10, 100 wide and 100 high, centred both ways, with a font 16 high in which "Save" is 40 wide and "all" is 20 wide. For "Save\nall" the present code makes one 16-pixel row at y 52. The new code has a block 32 high, so "Save" is drawn at (40, 44) and "all" at (50, 60). For plain "Save" both versions compute left 40 and top 52, so existing single-row output does not move.

A block taller than the box starts above it when centred or bottom aligned, just as a centred text wider than the box already starts before its left edge. The overflow is cut, because every TextRect call is still limited to a piece of the paint region inside the box. Each line is drawn from the same point for all pieces, so a partial repaint joins up with what was painted before. The brush is clear, so drawing one row cannot erase another.

A test should pin down that a text with LF and the same text with CR LF give identical pixels, and that two rows match two separate one-line calls at the computed positions. It should also check that a blank middle row keeps its height, and that a text without a break still matches a direct single-row draw. It still has to be checked whether the text editor can pass a text containing a line feed, since its caret probably assumes a single row.

@@ -17,6 +17,23 @@
   TRepaintFlag() { gRepaintUnderWay = true; }
   ~TRepaintFlag() { gRepaintUnderWay = false; }
 };
+
+// The lines of a text, which a line feed separates; a carriage return right before the feed belongs to the break.
+// An empty line becomes one space, so that it is measured with the height of a line: "a\n\nb" gives "a", " "
+// and "b", and an empty text gives one line. The views point into `text`.
+std::vector<std::string_view> SplitTextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t feed = text.find('\n');
+    const bool last = feed == std::string_view::npos;
+    std::string_view line = text.substr(0, feed);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) line = " ";
+    lines.push_back(line);
+    if (last) return lines;
+    text.remove_prefix(feed + 1);
+  }
+}
 
 void SolidBrush(gfx::TCanvas& c, TColor color) {
   c.Brush().Style = gfx::TBrushStyle::bsSolid;
@@ -134,23 +151,35 @@
                                    TextVerAlign verAlign, std::string_view text, int32_t shift) {
   std::vector<TRect> pieces = RegionPieces(gfx::Bounds(x, y, w, h));
   if (pieces.empty()) return;
-  if (text.empty()) text = " ";
+  const std::vector<std::string_view> lines = SplitTextLines(text);
   gfx::TCanvas& c = Canvas();
   font.ApplyCharset();
   // The font must be set before the text is measured, since the placement below rests on that
   // extent.
   c.Font() = font.Font();
   c.Brush().Style = gfx::TBrushStyle::bsClear;
-  const gfx::TSize extent = c.TextExtent(text);
-  // In a box at x 10 of width 100, a text 40 wide starts at 10 on the left, 40 centred and 69 on
-  // the right, where one pixel stays free. A centred text wider than the box starts before its
-  // left edge.
-  const int32_t placed = horAlign == thCenter ? x + (w - extent.cx) / 2 : horAlign == thRight ? x + w - 1 - extent.cx : x;
-  const int32_t left = gfx::SaturatedAdd(placed, -shift);
-  const int32_t top = verAlign == tvCenter ? y + (h - extent.cy) / 2 : verAlign == tvBottom ? y + h - extent.cy : y;
-  // The whole text is drawn from the same point for each piece and cut to it, so the parts join up
-  // across pieces.
-  for (const TRect& p : pieces) c.TextRect(p, left, top, text);
+  std::vector<gfx::TSize> extents;
+  int32_t height = 0;
+  for (std::string_view line : lines) {
+    extents.push_back(c.TextExtent(line));
+    height += extents.back().cy;
+  }
+  // Vertically the lines are placed as one block. In a box at y 10 of height 100, three lines 16
+  // high start at 10 at the top, 36 centred and 62 at the bottom.
+  int32_t top = verAlign == tvCenter ? y + (h - height) / 2 : verAlign == tvBottom ? y + h - height : y;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const gfx::TSize extent = extents[i];
+    // In a box at x 10 of width 100, a line 40 wide starts at 10 on the left, 40 centred and 69 on
+    // the right, where one pixel stays free. A centred line wider than the box starts before its
+    // left edge.
+    const int32_t placed =
+        horAlign == thCenter ? x + (w - extent.cx) / 2 : horAlign == thRight ? x + w - 1 - extent.cx : x;
+    const int32_t left = gfx::SaturatedAdd(placed, -shift);
+    // The whole line is drawn from the same point for each piece and cut to it, so the parts join up
+    // across pieces.
+    for (const TRect& p : pieces) c.TextRect(p, left, top, lines[i]);
+    top += extent.cy;
+  }
 }
 
 void TVisualComponent::FillSolid(int32_t x, int32_t y, int32_t w, int32_t h, TColor color) {
